When the merged style cannot be saved to its file or read back from it, the caller ends up with an empty style, or with the text of an earlier merge. It should receive the style just merged, and the failure should still be reported.

saveMergedStyle ignores the result of saveXmlFile, then measures whatever file stands under filename and reads it into *ui_style. The name depends only on p_nChannelID, so a file from an earlier merge on the same channel may still be there. The existing check, nRead > 0, only shows that something was read, not that it was written by this call. When the read does fail, the buffer has already been reallocated and zeroed, so the base style is gone as well.

Take channel 1 with a 900-byte /tmp/merge_style_ch1.xml left by an earlier merge, and a save that fails without touching it. Today file_len is 900, nRead is 900, no assertion is reported, and the caller gets the earlier style. If no file exists, the length ends up as 0, one byte is allocated and the caller gets an empty string. With the change, both cases give file_len 0 and nRead -1, the text in strMerged goes into the buffer, and assertion 216 is reported.

I could leave *ui_style alone on failure, but that would drop the diversity edits even though the merge itself succeeded. strMerged already holds the complete printed document, so it is the better fallback. I keep the file as the first source, because its whitespace may differ from the printer's output, and a successful merge should return the same bytes as today. The buffer must hold the longer of the two texts, since a read can fail after a successful save. The copy includes the terminator, so leftovers of a partial read cannot follow the text.

An empty document should still give an empty string, because strMerged is then probably empty too. If realloc fails, the old pointer stays in place as it does now. The visible difference in reporting is that a failed save over an older file now triggers the assertion, which aborts when g_bEnAssert is set. A test should leave an older file for the channel, make the save fail, and check that the returned style contains the new edits.

@@ -84,13 +84,14 @@
 }
 
 // Saves the merged style to "/tmp/merge_style_ch%d.xml" and reads that file
-// back as the new style text.
+// back as the new style text. When the save or the read fails, the text
+// printed in memory is the new style text instead.
 void saveMergedStyle(const tarnix::diag::Site& p_stSite, int p_nChannelID, const TiXmlDocument& p_objStyle,
                      char** ui_style) {
     char filename[64];
     std::snprintf(filename, sizeof(filename), SENSOR_MERGE_STYLE_FMT, p_nChannelID);
     makeParentDir(filename);
-    saveXmlFile(p_objStyle, filename);
+    const bool bSaved = saveXmlFile(p_objStyle, filename);
 
     std::string strMerged;
     getXmlString(p_objStyle, strMerged);
@@ -98,16 +99,26 @@
     if (ui_style == nullptr) {
         return;
     }
-    INT64 file_len = getFileLen(filename);
+    // After a failed save the file may be the one of an earlier merge.
+    INT64 file_len = bSaved ? getFileLen(filename) : 0;
     if (file_len < 0) {
         file_len = 0;
     }
+    size_t nTextLen = static_cast<size_t>(file_len);
+    if (nTextLen < strMerged.size()) {
+        nTextLen = strMerged.size();
+    }
     int nRead = -1;
-    char* pBuffer = static_cast<char*>(std::realloc(*ui_style, static_cast<size_t>(file_len) + 1));
+    char* pBuffer = static_cast<char*>(std::realloc(*ui_style, nTextLen + 1));
     if (pBuffer != nullptr) {
         *ui_style = pBuffer;
-        std::memset(pBuffer, 0, static_cast<size_t>(file_len) + 1);
-        nRead = loadFromFile(filename, pBuffer, file_len);
+        std::memset(pBuffer, 0, nTextLen + 1);
+        if (bSaved) {
+            nRead = loadFromFile(filename, pBuffer, file_len);
+        }
+        if (nRead <= 0) {
+            std::memcpy(pBuffer, strMerged.c_str(), strMerged.size() + 1);
+        }
     }
     SENSOR_ASSERT_FOR(p_stSite, 216, nRead > 0, "loadFromFile(filename, *ui_style, file_len) > 0", "");
 }
